Integer literals too large for 64 bits are silently converted to unrelated numbers: `qo_token_integer` turns the decimal text `18446744073709551617` into 1, and `-9223372036854775809` comes back positive. A program with such a literal computes with a value nobody wrote.

A decimal literal outside the range of `long long` should give the nearest value in that range, with its sign kept. Binary, octal and hex literals should still be read as 64-bit patterns, so sixteen hex F digits remain -1, and a literal wider than 64 bits should give that same all-ones pattern. Literals that fit must convert as they do today.

`qo_token_integer` picks a base from the token code, skips a two-character prefix or a sign, and then accumulates digits with `value = value * base + d` in an `unsigned long long`. Nothing in that loop checks whether the next step still fits. Unsigned arithmetic is well defined when it overflows, so there is no crash and no undefined behaviour, only a result reduced modulo 2^64. The final `static_cast<long long>` then reinterprets whatever is left.

There are really two ways for a decimal literal to go wrong. The first is overflow of the accumulator itself: `18446744073709551617` is 2^64 + 1, so the loop ends with 1 and the function returns 1. The second is a magnitude that fits the unsigned accumulator but not the signed result. `9223372036854775808` is accumulated correctly and then becomes the lowest `long long` in the cast, so a positive literal turns negative.

The signed case is just as bad in the other direction. For `-9223372036854775809` the loop produces 9223372036854775809, the negation `0 - value` gives 9223372036854775807, and the function returns the highest `long long` for a literal just below the lowest. With the new code the accumulator stops at 9223372036854775808, the same negation leaves that bit pattern unchanged, and the cast gives -9223372036854775808, which is the nearest representable value.

The prefixed bases need a different limit. A hex literal with sixteen F digits fills all 64 bits and returns -1 today, and that is a sensible way to write a mask, so I must not clamp it to the signed maximum. For binary, octal and hex I therefore let the accumulator use the full unsigned range. Only literals wider than 64 bits change: `0x10000000000000000` returns 0 at present, because the leading 1 is shifted out, and will return -1, the all-ones pattern at which the accumulator stops.

I considered throwing an exception for a literal that is out of range. The function is a plain conversion that returns a `long long` and has no error path in its present body, so its callers are probably not prepared for an exception at that point, and that would have to be checked first. Returning the nearest value keeps the signature and the calling convention as they are, and it removes the worst part of the problem, namely a result that bears no relation to the text.

I also considered leaving the loop alone and checking the result afterwards. That does not work, because a wrapped accumulator can hold any value, including small ones such as the 1 above, and nothing in it reveals the overflow. The check has to happen before each multiplication. I put the loop into a small helper, `read_digits`, which takes the base and a limit and returns the limit as soon as the next digit would exceed it. The decimal and prefixed cases then differ only in the base and the limit they pass.

The comparison must not overflow itself. I test `value > (limit - d) / base`, which is the exact integer form of asking whether `value * base + d` exceeds `limit`. The subtraction is safe because both limits are far larger than any digit. Take the positive decimal limit 9223372036854775807 after the digits 922337203685477580 have been read. A final 7 gives (limit - 7) / 10 = 922337203685477580, so the digit is accepted. A final 8 gives 922337203685477579, so the helper returns the limit.

The negative decimal limit has to be one higher than the positive one, since `long long` reaches one further below zero. Without that, `-9223372036854775808` would be changed from the correct value it has today to one that is off by one. The limit can only be set once the sign has been read, so I set it in the `default` branch right after `negative`. One consequence is that the text `9223372036854775808` without a sign now gives the highest `long long`, even if a grammar rule later negates it. The signed token is the form that expresses the lowest value.

Other inputs keep their results. Leading zeros never trigger the check, however many there are, because `value` stays 0. The scan still stops at the first character that is not a digit of the base, and an empty run of digits still gives 0. Returning early on overflow skips the remaining digits, which is harmless because `text` is not used again after the call.

A test should pin both signed boundaries and their immediate neighbours outside the range, plus `18446744073709551617` and its negative, which should give the two ends of the range. For the prefixed codes it should check that sixteen F digits and sixty-four binary ones give -1, that `0x8000000000000000` still gives the lowest `long long`, and that a literal one digit wider gives -1. The only new dependency is `<limits>` for the two named bounds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 QoFlexLexer::~QoFlexLexer() = default;
@@ -95,10 +96,33 @@
   return 99;
 }
 
+constexpr unsigned long long highest_integer =
+    std::numeric_limits<long long>::max();
+constexpr unsigned long long highest_pattern =
+    std::numeric_limits<unsigned long long>::max();
+
+// Reads digits up to the first character that is not one in this base.
+// A number above the limit gives the limit. The check comes before the
+// multiplication, as a wrapped value would not show that it has wrapped.
+unsigned long long read_digits(char const* text, unsigned base,
+                               unsigned long long limit) {
+  unsigned long long value = 0;
+  for (unsigned d; (d = digit_value(*text)) < base; ++text) {
+    if (value > (limit - d) / base)
+      return limit;
+    value = value * base + d;
+  }
+  return value;
+}
+
 }  // namespace
 
+// A decimal literal out of range gives the nearest long long. The prefixed
+// ones are 64-bit patterns, so they may set the sign bit; a wider one gives
+// the pattern with all bits set.
 long long qo_token_integer(int code, char const* text) {
   unsigned base = 10;
+  unsigned long long limit = highest_pattern;
   bool negative = false;
   switch (code) {
     case QO_TK_BINARY: base = 2; text += 2; break;
@@ -107,11 +131,11 @@
     default:
       if (*text && digit_value(*text) > 9)
         negative = *text++ == '-';
+      // The range reaches one further below zero than above it.
+      limit = highest_integer + (negative ? 1 : 0);
       break;
   }
-  unsigned long long value = 0;
-  for (unsigned d; (d = digit_value(*text)) < base; ++text)
-    value = value * base + d;
+  unsigned long long value = read_digits(text, base, limit);
   if (negative)
     value = 0 - value;
   return static_cast<long long>(value);
